The registry tests say nothing about what happens when the settings file itself cannot be written. A write can fail because its datum is invalid or because the program folder refuses it, and callers tell the two apart by the failure that ScriviRegistro hands back. Please cover a program folder that has become read-only, for a first text and for replaced text, binary and DWORD values: the write fails, a cause is given, the older value survives, and writing works again afterwards. Accepted and invalid texts and numbers should be shown to give no cause.

For a root and a type that it accepts, ScriviRegistro has two ways of failing, and they mean different things to a caller. The datum can be invalid, in which case the user gets an information box and nothing is written. Or the datum is fine and the settings file does not take it, in which case the earlier value stays and the optional causa argument receives a platform::ErroreFile. Both return false, so causa is what separates them.

The present checks in textLength and numericValues call ScriviRegistro without that argument. They compare the returned bool with stored or accepted, and then go on to what is read back and to the message boxes. Whatever the function would report through causa is lost, because the default is nullptr. None of the slots declared around fileIsOwnerOnly has a name that suggests a failing file either.

That gap matters because the two failures call for different reactions from the user. An invalid number has to be retyped, while a read-only folder has to be put right. If a refused datum began to produce a file failure, a caller could blame the folder for a typing mistake. If a read-only folder stopped producing one, the value would be lost without any explanation.

The first half of the work is therefore small. textLength and numericValues each get a local std::optional named cause, pass its address, and check that it has no value afterwards. The check stands before the branch on stored or accepted, so it covers both outcomes. For a refused datum this is exactly what the header of the store promises, and a write that succeeds has no failure to report.

Take a text of 256 characters, one more than the store accepts. Under the present lines ScriviRegistro returns false, stored is false, and the comparison passes whether or not the function would also claim a file failure. Under the new lines the same call returns false and cause must still be std::nullopt. A false claim about the file would now fail the test at that point.

The second half needs a write that really fails. I considered putting a directory where the registry file belongs, but that is a different situation: the platform layer treats a target that is not a regular file as a refusal of its own kind. A full disk cannot be arranged portably in a unit test. Removing the write permission from the temporary program folder is simple, and the header names an unwritable folder as one of the cases in which the stored value is kept.

A small helper, setFolderWritable, switches the folder between mode 0500 and mode 0700 with chmod, which sys/stat.h already provides. It keeps read and search permission in both states, so only writing is taken away. It returns whether chmod succeeded, and the tests verify that result, because a silent failure there would leave the folder writable and make the next check misleading.

The order of the steps matters. QVERIFY and QCOMPARE return from the test function when they fail, so a check made while the folder is read-only could leave it that way, and the temporary folder could then not be emptied. I store the result of the write in a variable, make the folder writable again, and only then check anything about the write. Reading back also happens with the folder writable, so the test does not depend on how a read behaves in a read-only folder.

The superuser is an edge case. Root normally writes into a folder of mode 0500 as if the mode were 0700, so the write would succeed and the test would fail for a reason that has nothing to do with the store. Both new tests ask geteuid first and skip with a message when it returns 0. That requires unistd.h, and I include optional directly as well, since the tests now name std::optional themselves.

The unwritableFolder test has four rows: a first text with nothing stored, a text over a text, a binary over a binary, and a DWORD over a DWORD. The first row matters because there is no older value to fall back on, so the read must still give an invalid variant. The other three cover each value type the store accepts, because the numeric types are kept as bytes rather than as text and are restored from that form.

In the DWORD row, 70000 is stored first and -5 is then written into the read-only folder. The write must return false, cause must hold a failure with a non-empty frase, and the read must still give 70000. Once the folder is writable, writing -5 again succeeds, leaves a fresh cause empty, and reads back as the text -5. This last step shows that a failure does not linger and block later writes.

I check frase rather than numero. The sentence is what the user reads, so an empty one would be a defect in any case. The error number is probably EACCES here, but the header does not promise which step of the write meets the refusal, and I do not want to tie the test to that. I also make no claim about message boxes for this case, because the header promises a box only for invalid data.

ScriviValore deserves its own case, since it reports through a result code instead of a cause. The test opens the key while the folder is writable, takes the permission away, and writes a different text through that open key. The result must be ERROR_ACCESS_DENIED. I read the value back through LeggiRegistro, not through the same Chiave, because the open key may remember its failed write, and the question is what the store holds.

The comment at the top of the file also needs a correction. It says that a refused write is reported as exactly one message box, which is too broad once some writes fail because of the folder. I narrow it to an invalid text or number and add the read-only folder to the list of rules. Nothing in the program changes, so the tests describe only behaviour that the store already promises to its callers.

@@ -2,10 +2,11 @@
  * Tests the program's registry emulation, which keeps registry-style keys and values in an INI
  * file inside the program folder. ScriviRegistro writes values, LeggiRegistro reads them and
  * percorsoRegistro locates the file. init gives each test a fresh temporary folder through an
- * environment variable and a new FakePrompter, and the tests expect a refused write to be reported
- * through it as exactly one message box. The tests check several rules: length and range limits,
- * case-insensitive names, which roots and types are accepted, owner-only file permissions, and the
- * separate reader used by the about box.
+ * environment variable and a new FakePrompter, and the tests expect an invalid text or number to be
+ * reported through it as exactly one message box. The tests check several rules: length and range
+ * limits, case-insensitive names, which roots and types are accepted, owner-only file permissions,
+ * the cause given when the program folder is read-only, and the separate reader used by the about
+ * box.
  */
 #include "app/core/crypt.h"
 #include "app/core/frmabout.h"
@@ -17,8 +18,10 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 using namespace core;
 
@@ -46,6 +49,9 @@
     void emptyTextReadsEmpty();
     void otherRootsAreRefused();
     void fileIsOwnerOnly();
+    void unwritableFolder_data();
+    void unwritableFolder();
+    void unwritableFolderOpenKey();
     void aboutBoxKeyValue_data();
     void aboutBoxKeyValue();
 
@@ -124,9 +130,13 @@
     QFETCH(QString, text);
     QFETCH(bool, stored);
 
+    std::optional<platform::ErroreFile> cause;
     // A refused write returns false, so the comparison against the stored column covers both
     // outcomes.
-    QCOMPARE(ScriviRegistro(HKEY_LOCAL_MACHINE, Vendaro, QStringLiteral("Riga1"), text, REG_SZ), stored);
+    QCOMPARE(ScriviRegistro(HKEY_LOCAL_MACHINE, Vendaro, QStringLiteral("Riga1"), text, REG_SZ, &cause),
+             stored);
+    // A text that is too long is not a failure of the file, so no cause is given for it.
+    QVERIFY(!cause.has_value());
     const QVariant read = LeggiRegistro(HKEY_LOCAL_MACHINE, Vendaro, QStringLiteral("Riga1"));
     if (stored) {
         QVERIFY(m_prompter->messages.isEmpty());
@@ -201,7 +211,11 @@
     QFETCH(int, readBack);
 
     const bool accepted = title.isEmpty();
-    QCOMPARE(ScriviRegistro(HKEY_LOCAL_MACHINE, Vendaro, QStringLiteral("Numero"), datum, type), accepted);
+    std::optional<platform::ErroreFile> cause;
+    QCOMPARE(ScriviRegistro(HKEY_LOCAL_MACHINE, Vendaro, QStringLiteral("Numero"), datum, type, &cause),
+             accepted);
+    // An invalid number is not a failure of the file, so no cause is given for it.
+    QVERIFY(!cause.has_value());
     const QVariant read = LeggiRegistro(HKEY_LOCAL_MACHINE, Vendaro, QStringLiteral("Numero"));
     if (accepted) {
         QVERIFY(m_prompter->messages.isEmpty());
@@ -306,6 +320,80 @@
              QStringLiteral("WODX"));
 }
 
+
+namespace {
+// Gives the owner's write permission on the folder or takes it away; true when the mode was set.
+bool setFolderWritable(const QString &folder, bool writable)
+{
+    return chmod(QFile::encodeName(folder).constData(), writable ? 0700 : 0500) == 0;
+}
+}
+
+void TestRegistro::unwritableFolder_data()
+{
+    QTest::addColumn<int>("type");
+    // An empty text marks a row in which nothing is stored beforehand.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("datum");
+
+    QTest::newRow("first text") << REG_SZ << QString() << "Via Roma 1";
+    QTest::newRow("text over text") << REG_SZ << "Via Roma 1" << "Via Milano 2";
+    QTest::newRow("binary over binary") << REG_BINARY << "12" << "200";
+    QTest::newRow("dword over dword") << REG_DWORD << "70000" << "-5";
+}
+
+void TestRegistro::unwritableFolder()
+{
+    QFETCH(int, type);
+    QFETCH(QString, before);
+    QFETCH(QString, datum);
+
+    if (geteuid() == 0)
+        QSKIP("The superuser can write into a read-only folder.");
+
+    const QString name = QStringLiteral("Valore");
+    if (!before.isEmpty())
+        QVERIFY(ScriviRegistro(HKEY_LOCAL_MACHINE, Vendaro, name, before, type));
+
+    std::optional<platform::ErroreFile> cause;
+    QVERIFY(setFolderWritable(m_home->path(), false));
+    const bool written = ScriviRegistro(HKEY_LOCAL_MACHINE, Vendaro, name, datum, type, &cause);
+    // Writable again before the checks, so that a failed one still lets the folder be deleted.
+    QVERIFY(setFolderWritable(m_home->path(), true));
+
+    QVERIFY(!written);
+    QVERIFY(cause.has_value());
+    QVERIFY(!cause->frase.isEmpty());
+    // The value stored before is still there, or still missing when there was none.
+    const QVariant kept = LeggiRegistro(HKEY_LOCAL_MACHINE, Vendaro, name);
+    QCOMPARE(kept.isValid(), !before.isEmpty());
+    QCOMPARE(kept.toString(), before);
+
+    // The failure does not outlast its reason: the same write now succeeds and gives no cause.
+    std::optional<platform::ErroreFile> noCause;
+    QVERIFY(ScriviRegistro(HKEY_LOCAL_MACHINE, Vendaro, name, datum, type, &noCause));
+    QVERIFY(!noCause.has_value());
+    QCOMPARE(LeggiRegistro(HKEY_LOCAL_MACHINE, Vendaro, name).toString(), datum);
+}
+
+// The inner procedure reports the same failure through its result code.
+void TestRegistro::unwritableFolderOpenKey()
+{
+    if (geteuid() == 0)
+        QSKIP("The superuser can write into a read-only folder.");
+
+    const QString name = QStringLiteral("Riga1");
+    QVERIFY(ScriviRegistro(HKEY_LOCAL_MACHINE, Vendaro, name, "Via Roma 1", REG_SZ));
+    Chiave key = Chiave::open(HKEY_LOCAL_MACHINE, Vendaro, true);
+    QVERIFY(key.isOpen());
+
+    QVERIFY(setFolderWritable(m_home->path(), false));
+    const qint32 result = ScriviValore(key, name, REG_SZ, QStringLiteral("Via Milano 2"));
+    QVERIFY(setFolderWritable(m_home->path(), true));
+
+    QCOMPARE(result, ERROR_ACCESS_DENIED);
+    QCOMPARE(LeggiRegistro(HKEY_LOCAL_MACHINE, Vendaro, name).toString(), QStringLiteral("Via Roma 1"));
+}
 
 void TestRegistro::aboutBoxKeyValue_data()
 {
